In the generated C++ file, the byte arrays for bitmaps and icons carry only numbered names, so a reader cannot tell which picture an array holds. Each array should say which picture file it came from, where the script names it, and how large it is.

EmitPictures names each byte array from a prefix and an index, so the generated file has kBitmapBytes0, kBitmapBytes1 and so on, followed by rows of numbers. Nothing at the array says which picture it holds. Anyone who wonders why the generated file is large, or who looks at a changed array during review, has to find its symbol in the list further down and then look up the resource name given there in the script. RcPicture already carries what is needed: path, pos with file and line, and bytes. This function just does not write the first two.

I want a comment line directly above each array, because the symbol names must stay as they are: the list that follows refers to them. Putting the path into the symbol would need mangling and could make two names collide. Literal could quote the path, but it turns every backslash into \134, which makes a Windows path hard to read. A small helper that builds plain comment text suits this better. It takes the whole RcPicture, so bitmaps and icons get the same wording.

A comment has its own hazards. A line break inside a path would end the comment and leave the rest as code, so control characters become spaces. A backslash at the end of a comment line would join the array's first line to the comment, so the text always ends with the byte count. If pos.line is 0, no position is known, and that part is left out. Other bytes in a path pass through unchanged.

Take a bitmap with path res/logo.bmp, position app.rc line 12 and the bytes 66 and 77. Today its output begins with const BYTE kBitmapBytes0[] = {. Afterwards the line // res/logo.bmp (app.rc:12), 2 bytes comes before that. With no position, it reads // res/logo.bmp, 2 bytes. A test should pin down both forms, plus a path that ends in a backslash. The tables compile to the same data, but the text that RcEmit returns changes, and it also changes when a picture statement moves to another line. Any test that compares the full output still has to be checked.

@@ -36,6 +36,21 @@
 std::string Name(const RcName &n) {
     if (n.isText) return "{" + Literal(n.text) + ", 0}";
     return "{nullptr, " + std::to_string(n.number) + "}";
+}
+
+// Gives the comment line above a picture's byte array: the picture file, the place in the script
+// that names it, and the size.
+std::string Origin(const RcPicture &picture) {
+    std::string text = picture.path;
+    // Line 0 means that no position was set.
+    if (picture.pos.line > 0)
+        text += " (" + picture.pos.file + ":" + std::to_string(picture.pos.line) + ")";
+    // A line break in a path would end the comment and leave the rest of it as code.
+    for (char &c : text)
+        if ((unsigned char)c < 0x20) c = ' ';
+    // The size stands last because a path may end in a backslash, which at the end of the line
+    // would pull the array's first line into the comment.
+    return "// " + text + ", " + std::to_string(picture.bytes.size()) + " bytes\n";
 }
 
 std::string Hex(uint32_t v) {
@@ -78,6 +93,7 @@
     // The prefix kBitmap gives kBitmapBytes0, kBitmapBytes1 and so on, then the list kBitmaps. The
     // list takes each length with sizeof, so the byte arrays have to be complete before it.
     for (size_t i = 0; i < pictures.size(); i++) {
+        out << Origin(pictures[i]);
         out << "const BYTE " << prefix << "Bytes" << i << "[] = {";
         const std::vector<uint8_t> &b = pictures[i].bytes;
         // 16 values go on a line. The cast makes the stream print a number, where a uint8_t would
